sendPeerCustomMessage and sendGroupTextMessage each repeat the hand-over to messaging that sendMessage already performs, including the deferral of callbacks. A change to how messages go out has to be made three times. Keep that hand-over in one place, with callers getting the same results.

sendPeerCustomMessage() and sendGroupTextMessage() both fill in an ImMessage and then call m_messaging->send() themselves, wrapping onOk and onFail with later(). sendMessage() makes the same call with the same wrapping, only with the receiver, group, onlineUserOnly and progress taken from its parameters. The group variant also discards the priority on its own with Q_UNUSED. The two convenience calls are therefore special cases of sendMessage(), and a new argument or a different treatment of callbacks would have to be repeated in all three.

I let both build their message and pass it to sendMessage(). A separate private helper would need a declaration in the class and would only duplicate what sendMessage() already is. The one trap is the callbacks: they must be passed on unwrapped, because sendMessage() applies later(). If they were wrapped in both places, a callback would be posted twice in a row and reach the caller one event loop pass later than today. I state this in a comment at the remaining call.

Take sendGroupTextMessage("hello", "class7", ImPriority::High, ...). At present the priority is dropped and messaging receives an empty receiver, "class7", false and an empty progress callback. Afterwards sendMessage() receives High, drops it, and gives messaging the same receiver, group and false. For a peer message to "teacher1" the group id is still empty, and I pass ImPriority::Default because that call has no priority of its own. The only difference is that messaging now gets a progress wrapper around an empty callback. later() makes that wrapper do nothing, and progress follows image uploads, so text and custom messages should probably never call it.

sendMessage() is virtual, so a subclass that overrides it would now also see these two sends; I know of no such subclass, but that is worth checking. A test should pin down that both convenience calls reach the right receiver or group, and that success and failure each arrive once, after the call has returned.

@@ -174,18 +174,16 @@
     ImMessage message;
     message.elementType = ImElementType::Custom;
     message.customData = payload;
-    m_messaging->send(message, receiverId, QString(), false, {}, later(std::move(onOk)),
-                      later(std::move(onFail)));
+    sendMessage(message, receiverId, QString(), ImPriority::Default, false, {}, std::move(onOk),
+                std::move(onFail));
 }
 
 void XmppImClient::sendGroupTextMessage(const QString& text, const QString& groupId, ImPriority priority,
                                         ImSuccess onOk, ImFailure onFail) {
-    Q_UNUSED(priority)
     ImMessage message;
     message.elementType = ImElementType::Text;
     message.text = text;
-    m_messaging->send(message, QString(), groupId, false, {}, later(std::move(onOk)),
-                      later(std::move(onFail)));
+    sendMessage(message, QString(), groupId, priority, false, {}, std::move(onOk), std::move(onFail));
 }
 
 // Builds the message to show and send, without uploading anything: the images have no URLs yet.
@@ -225,6 +223,9 @@
                                ImPriority priority, bool onlineUserOnly, ImProgress onProgress,
                                ImSuccess onOk, ImFailure onFail) {
     Q_UNUSED(priority)
+    // The peer and group sends above end here too. They pass their callbacks on unwrapped, since
+    // later() is applied here: wrapped twice, a callback would wait for one more pass of the event
+    // loop.
     m_messaging->send(message, receiverId, groupId, onlineUserOnly, later(std::move(onProgress)),
                       later(std::move(onOk)), later(std::move(onFail)));
 }
